When both a dump and a trace are asked for, a dump that cannot be written also costs the user the trace. If the last dump fails, the trace is not attempted, and if a numbered dump fails while the program runs, the run ends without it. The trace is what helps most to understand such a run, so a failed dump should not take it away. If the trace cannot be written either, the message should name both failures. The exit status of 2, the text of a single failure and the absence of a last dump after a failed numbered one should stay.

`Machine::finish` presents the screen, then calls `dumper_->last(video)`, then `write_trace`. Both writers report trouble by throwing `DumpError`, and nothing in `finish` catches it. An exception from the last dump therefore leaves the function before the trace is attempted, although the two go to separate paths and the trace may be perfectly writable.

A numbered dump loses the trace by another route. It is written inside `fetch`, while the game is asking for a key, so its `DumpError` travels up through the game into `run`. The inner `try` there catches only `ProgramEnd`, so the outer handler takes the error and `machine->finish()` is skipped. The comment that follows the handlers says the program's own output is kept even when a dump fails, and the trace deserves the same care.

In `finish` I give each of the two writes its own handler, collect the messages, and throw one `DumpError` at the end if there is any. Swapping the two calls would be shorter, but it only reverses the problem: a trace that cannot be written would then cost the last dump. Throwing at the end keeps the contract for anyone who calls `finish` directly, since a failure still arrives as a `DumpError`. A small helper, `with_failure`, joins two messages with a semicolon and returns a lone message unchanged.

In `run`, the inner `try` gains a handler for `DumpError` that records the message, sets the status to 2 and lets control continue to `machine->finish()`. On its own that would have a side effect: `finish` would also attempt the last dump, which does not happen today after a numbered dump fails. It would probably fail for the same reason and say nearly the same thing twice. So `fetch` drops `dumper_` when a numbered dump throws, then rethrows. The check in `finish` then skips the dump and goes on to the trace. I prefer this to writing the trace from `run`, because `finish` already knows the trace path and the conditions for using it.

Take a run with the dump prefix `missing/shot`, where the folder `missing` does not exist, and the trace path `run.txt`. At present `last` throws, `write_trace` is never reached, and `run.txt` is not written. With the new lines the failure is held, `run.txt` is written, and the `DumpError` thrown afterwards carries the same text, so the status is 2 as before. If the script also asks for a numbered dump, the error comes earlier: today `finish` is not called at all, whereas afterwards it runs without a dumper and writes the trace up to that point.

If the trace path is `missing/run.txt` as well, today only the dump's failure is recorded. Afterwards the message holds the dump's text, a semicolon and the trace's text. The order follows the order of events, including the case where a numbered dump fails first and the trace then fails in `finish`.

Memory running out keeps its present course. A `std::bad_alloc` from the game still goes straight to the outer handler without a call to `finish`, and one thrown by the last dump still leaves `finish` at once. Building the trace's listing probably needs a good deal of memory itself, so trying it then promises little. The outer handler does join its text to an earlier dump failure, so that neither is lost. One small consequence is that `finish` also presents the screen once more after a failed numbered dump, which should be harmless.

Tests should pin down four things: a failing last dump leaves a complete trace and status 2; a failing numbered dump leaves a trace and no last dump; when both paths are bad, both messages appear, the dump's first; and a single failure keeps its exact text. A missing folder as the dump prefix is enough to provoke the failures.

@@ -18,6 +18,15 @@
 #include "pc/write_whole.h"
 
 namespace pc {
+
+namespace {
+
+// The failures so far and one more after them, as one message.
+std::string with_failure(const std::string& so_far, const std::string& what) {
+    return so_far.empty() ? what : so_far + "; " + what;
+}
+
+}  // namespace
 
 Machine::Machine(MachineOptions options, std::unique_ptr<Display> display)
     : video(options.adapter),
@@ -101,7 +110,13 @@
                 case ScriptItem::Kind::ctrl_break: handle(InputEvent{InputEvent::Kind::ctrl_break, {}}); return true;
                 case ScriptItem::Kind::wait: script_->waits_left = item.count; break;
                 case ScriptItem::Kind::dump:
-                    if (dumper_) dumper_->numbered(video);
+                    try {
+                        if (dumper_) dumper_->numbered(video);
+                    } catch (const DumpError&) {
+                        // No last dump follows a failed one; finish still writes the trace.
+                        dumper_.reset();
+                        throw;
+                    }
                     break;
             }
         }
@@ -193,8 +208,19 @@
 
 void Machine::finish() {
     display_->present(video);
-    if (dumper_) dumper_->last(video);
-    if (trace_ && !trace_path_.empty()) write_trace(*trace_, trace_path_);
+    // Each is written whether or not the other can be; what failed is told at the end.
+    std::string failure;
+    try {
+        if (dumper_) dumper_->last(video);
+    } catch (const DumpError& e) {
+        failure = e.what();
+    }
+    try {
+        if (trace_ && !trace_path_.empty()) write_trace(*trace_, trace_path_);
+    } catch (const DumpError& e) {
+        failure = with_failure(failure, e.what());
+    }
+    if (!failure.empty()) throw DumpError(failure);
 }
 
 namespace {
@@ -342,19 +368,23 @@
         return 2;
     }
     int status = 0;
-    std::string failure;  // of a dump, or memory
+    std::string failure;  // of a dump, the trace, or memory
     try {
         try {
             game(*machine, args);
         } catch (const ProgramEnd& end) {
             status = end.status;
+        } catch (const DumpError& e) {
+            // A numbered dump ended the program; the trace is still to be written.
+            failure = e.what();
+            status = 2;
         }
         machine->finish();
     } catch (const DumpError& e) {
-        failure = e.what();
+        failure = with_failure(failure, e.what());
         status = 2;
     } catch (const std::bad_alloc&) {
-        failure = "out of memory";
+        failure = with_failure(failure, "out of memory");
         status = 2;
     }
     // The program's own output is kept even when a dump fails.
